The listener benchmark claims to time the whole road of a message, answer included, but a burst counts as finished once the packets have reached the subscriber. Answers still on their way are not waited for, and a listener that stopped answering would simply look faster. A burst should finish only when its expected answers are back at the client, and fail if they do not come. We also want to see what answering costs: at both message sizes, add timings with no answer and with the accept acknowledgement. The existing benchmarks keep their names and the fixed answer, though their figures will now include the answers' return.

The comment above listenerBurst says that the listener answers each message and that the CPU time is what the whole road costs, sockets included. The loop does not hold to that. It computes target as received + burst and spins only while received is below target. The answers are drained with client.readAll(), and the result is thrown away, so nothing knows whether 256 answers came back, or 40, or none.

This has two consequences. First, the work of carrying the last answers of a burst back to the client can fall outside the iteration that caused it: those bytes are read at the start of the next iteration, or never for the final one, since client.abort() follows the loop. Averaged over many iterations the shift is probably small, but the boundary is still wrong. Second, and worse, a regression in which the listener stops answering goes unnoticed and shows up as an improvement, because less work is done and the only check is for missing packets.

The second need is comparison. setAutoAck(true) is the only setting made for answers, so the mode stays at the service's default, which is AckMode::Fixed, the same answer for every message. The standard acknowledgements are built from the message itself, by finding its header and copying fields, and that cost is not measured here. Nor is there a run without answers to subtract from, so a reader cannot tell which part of the time per message belongs to answering.

I give listenerBurst a third parameter, std::optional<AckMode> answers. An empty value turns Auto ACK off, and a value turns it on and selects the mode. A separate bool beside a mode would allow a combination in which the mode means nothing, and the optional avoids that. The two existing benchmarks pass AckMode::Fixed, so they keep both their names and the kind of answer they have today. I considered registering the cases as arguments of one benchmark, but that would change the existing names and make it harder to find the same benchmark in older results, so I follow the one-function-per-case form already used.

To know that an answer has arrived, I count the frame end byte 0x1c in what readAll() returns. Every answer goes out in an MLLP frame with exactly one such byte at its end, and the messages written here carry none in their text that could be copied into an answer. Counting a single byte also makes chunk boundaries harmless: an answer cut across two reads is counted once, when its end arrives. Parsing the answers or looking for the two-byte ending would need carried state and would add client work to the measured time. Listening to the service's answerWritten signal would be simpler still, but it only says that an answer was handed to the connection, not that it crossed the loopback.

Take one burst of 256 where the subscriber has heard all 256 packets while the client has read 200 answers. The present condition is 256 < 256, so the loop ends and the other 56 answers are left over. With the new condition, received has met its target but answered is 200 against an answerTarget of 256, so the loop goes on until the rest are in. Now take a listener that publishes everything and answers nothing. Today the iteration ends normally with no error. Afterwards the loop runs until waited passes 10000 ms, and the benchmark is skipped with "answers missing".

Without answers, answerTarget has to equal answered, so that the second half of the condition is false from the start and the burst ends on the packets alone, as it does now. Both targets are taken relative to the running counts, so they stay right from one iteration to the next. The packet check stays first, because when packets are lost their answers are missing too, and the packets are the more useful thing to report.

The figures of the two existing benchmarks change meaning slightly, since each iteration now lasts until the answers are home. A comparison with older numbers has to take that into account, and the comment at the top has to state the new end of a burst and explain the variants. I leave out the validate mode: for messages that pass validation it should give the same "AA" answer as accept, so it would probably repeat that figure.

There is no separate test to write, because the benchmark checks itself through SkipWithError. What I would confirm by running it is that all six benchmarks complete without being skipped. Temporarily turning Auto ACK off while an answer is still expected should produce "answers missing".

@@ -1,4 +1,5 @@
 #include "lab_messages.h"
+#include "services/ack_builder.h"
 #include "services/diagnostics.h"
 #include "services/listener_service.h"
 
@@ -10,21 +11,31 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
+
 // The listener's time per message in one process: a client on the loopback writes a burst of
 // framed lab results, the listener reads, cuts, makes and publishes a packet for each and
-// answers it, and the burst is done when every packet has reached the subscriber. Both sides run
-// on this thread's event loop, so the CPU time is what the whole road costs, sockets included,
-// with less of the noise of two processes taking turns.
+// answers it, and the burst is done when every packet has reached the subscriber and every
+// answer is back at the client. Both sides run on this thread's event loop, so the CPU time is
+// what the whole road costs, sockets included, with less of the noise of two processes taking
+// turns.
+//
+// Each size is timed with the fixed answer, with none (noAnswer) and with one built from the
+// message (accept), so that the differences show what answering costs.
 
 namespace {
 
 constexpr int burst = 256;
 
-void listenerBurst(benchmark::State &state, int size)
+// `answers`: the mode every message is answered in; without one, Auto ACK is off and a burst is
+// done once its packets have arrived.
+void listenerBurst(benchmark::State &state, int size, std::optional<AckMode> answers)
 {
     Diagnostics diagnostics;
     ListenerService service(diagnostics);
-    service.setAutoAck(true);
+    service.setAutoAck(answers.has_value());
+    if (answers)
+        service.setAckMode(*answers);
     QString status;
     service.startTCP(QStringLiteral("127.0.0.1"), 0, [&](const QString &text) { status = text; });
     QElapsedTimer waited;
@@ -50,16 +61,23 @@
     for (int n = 0; n < burst; ++n)
         frames += '\x0b' + labMessage(n, size).toLatin1() + "\x1c\r";
 
+    // Answers read back so far, counted by the end byte of their frames.
+    qint64 answered = 0;
     for (auto _ : state) {
         const qint64 target = received + burst;
+        const qint64 answerTarget = answers ? answered + burst : answered;
         client.write(frames);
         waited.restart();
-        while (received < target && waited.elapsed() < 10000) {
+        while ((received < target || answered < answerTarget) && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            client.readAll();
+            answered += client.readAll().count('\x1c');
         }
         if (received < target) {
             state.SkipWithError("packets missing");
+            break;
+        }
+        if (answered < answerTarget) {
+            state.SkipWithError("answers missing");
             break;
         }
     }
@@ -73,12 +91,36 @@
 
 static void BM_listener_2KB(benchmark::State &state)
 {
-    listenerBurst(state, 2048);
+    listenerBurst(state, 2048, AckMode::Fixed);
 }
 BENCHMARK(BM_listener_2KB);
 
+static void BM_listener_2KB_noAnswer(benchmark::State &state)
+{
+    listenerBurst(state, 2048, std::nullopt);
+}
+BENCHMARK(BM_listener_2KB_noAnswer);
+
+static void BM_listener_2KB_accept(benchmark::State &state)
+{
+    listenerBurst(state, 2048, AckMode::Accept);
+}
+BENCHMARK(BM_listener_2KB_accept);
+
 static void BM_listener_200B(benchmark::State &state)
 {
-    listenerBurst(state, 200);
+    listenerBurst(state, 200, AckMode::Fixed);
 }
 BENCHMARK(BM_listener_200B);
+
+static void BM_listener_200B_noAnswer(benchmark::State &state)
+{
+    listenerBurst(state, 200, std::nullopt);
+}
+BENCHMARK(BM_listener_200B_noAnswer);
+
+static void BM_listener_200B_accept(benchmark::State &state)
+{
+    listenerBurst(state, 200, AckMode::Accept);
+}
+BENCHMARK(BM_listener_200B_accept);
